Under a model-token budget, a provider call whose request sets no output cap gets one measured on the room the budget has left. If other calls reserve tokens before this one makes its own reservation, the call is refused, although a smaller cap would still fit. The same happens when writing the cap lengthens the body more than was allowed for.

Such a call should go out with the cap the remaining room allows, and be refused only when no usable cap fits. Caps chosen by the node or provider must stay as they are, and the budget must still hold.

The budget code handles a request without an output cap in two separate steps. First `capped_to_room` reads the room that is left, subtracts the encoded body and `kCapFieldBytes`, and prepares the request again with the remainder as its cap. Then `reserve_within_budget` computes the conservative bound of that new preparation and calls `try_reserve`. If `try_reserve` returns false, the call is refused at once.

The reservation itself is sound: `try_reserve` checks and reserves in one step, so concurrent calls cannot pass the ceiling together. The weakness is that the cap rests on an earlier reading of the accumulator. The accumulator is shared by everything that records usage for the run, so another call can reserve tokens between that reading and the `try_reserve`. The cap is then too high for the room that is really left, and the code treats this as if the call could not fit at all.

An example with numbers shows the loss. Take a budget of 10000 with nothing used, and two calls whose bodies are 1000 bytes, on a model whose output limit is 6000. Both read a room of 10000, work out 8936, and take 6000 because of the model's limit. If the cap field adds 18 bytes, each body becomes 1018 bytes and each bound is 7018. The first call reserves 7018. The second asks for another 7018, which would make 14036, so it is refused with "it may use up to 7018 tokens", although 2982 tokens are still free.

If the second call had started just after the first one reserved, it would have read a room of 2982 and been capped at 2982 − 1000 − 64 = 1918, and it would have been sent. So whether the call is sent or refused depends only on timing. That is hard to explain to whoever set the budget, because the refusal names a cap that the budget code chose itself.

There is a second way into the same refusal, and it needs no concurrency. `kCapFieldBytes` allows 64 bytes for the cap's field, but the provider decides how the field is encoded. With a budget of 5000, a body of 1000 and no known model limit, the cap is 3936. If the provider needs 90 bytes for the field, the body becomes 1090 and the bound 5026, so the call is refused with nothing used at all. A cap of 3910 would have fitted exactly.

Both cases have the same remedy: when the reservation of a cap chosen by the budget fails, I measure the room again and lower the cap, instead of refusing straight away. I split the measuring into `affordable_cap` and the second preparation into `with_cap`, so that the first cap and every lowered one follow the same rule. `reserve_within_budget` then owns the whole sequence and takes `prepared` by reference, because the request that gets reserved may be a newer preparation than the one passed in.

When `affordable_cap` looks at a request that already carries a cap, it does not set the 64 bytes aside again. The body already holds the field, and a lower number has no more digits. In the first example the second call therefore measures 2982 − 1018 = 1964, its body stays at 1018 bytes, and its bound of 2982 brings the total to exactly 10000, which `try_reserve` accepts. In the second example the lowered cap is 3910 and the bound is exactly 5000.

I considered claiming the room first and preparing the request afterwards, which would encode the body only once after the first preparation. That means holding tokens for a request that may turn out to be refused anyway, for example because it carries images and has no bound. During that time a legitimate call could find the budget full. Preparing again only after a failed reservation costs an extra encoding in the rare collision, and it takes nothing from other calls. Simply raising `kCapFieldBytes` would cover more encodings, but it would do nothing about concurrent reservations.

A loop needs a clear end. If the newly measured cap is not lower than the one that just failed, another call has given room back and the same request fits at that moment, so it is tried again unchanged. That branch repeats only while other calls keep changing the accumulator. If the cap is lower, the request is prepared again, and the new preparation must really carry a lower cap than before. A provider that enforces a minimum cap would otherwise return the same value for ever, so that case ends in the refusal.

The loop must not touch caps that the budget did not choose. `cap_is_budgets` is recorded from the first preparation, before anything is capped. When the node or the provider has set a cap, a failed reservation goes straight to `refuse_over_budget`, as it is refused now. Silently shortening an answer whose length somebody configured would be a different feature.

The refusals keep their texts and their order. A request that still has no cap, because no room was left at the start, reaches `bound_or_refuse` and gets the "no room for one" message. A request with a cap but no bound still gets the images message. A bound that does not fit and cannot be lowered gets the "it may use up to" message, now built in `refuse_over_budget` because two branches of the loop need it.

A provider may also reject a preparation that carries the new cap. At present an invalid preparation after capping is dispatched without a reservation, and `Provider::dispatch_async` turns it into a failure without sending it. The loop condition on `prepared.valid()` keeps that: `reserve_within_budget` returns an empty optional and `reserved` stays empty. The provider effect is still recorded only after a successful reservation, so it names the digest of the request that is actually sent and not of one that was given up.

What a caller can notice is small. A call that used to be refused may now be sent with a lower cap, and a provider may see `prepare` called more than twice for one call when reservations collide. Without a collision, and with a field of at most 64 bytes, the first reservation succeeds with the same cap as now.

Tests do not need real threads for this. A fake provider can reserve tokens in the run's accumulator while it prepares the capped request, which reproduces the collision deterministically; the test should then check the cap that is sent and that the total stays within the budget. Further cases should cover a field longer than 64 bytes, a provider with a minimum cap that must end in `TokenBudgetExceeded`, and a cap set by the node that is refused without being lowered. A last case should fill the budget during preparation, so that no room is left and the refusal still comes.

@@ -19,8 +19,9 @@
 namespace brindlax::graph {
 namespace {
 
-// Room the budget leaves for a cap's own field in the body ("max_tokens": and its digits), so
-// that a request capped at the room left still fits it once the cap is written.
+// Room the budget leaves for a cap's own field in a body that has none yet ("max_tokens": and
+// its digits), so that a request capped at the room left still fits it once the cap is written.
+// A body that takes more for the field has its cap lowered to fit.
 constexpr std::uint64_t kCapFieldBytes = 64;
 
 CancelledException cancelled_during_call(const std::string& node) {
@@ -69,23 +70,31 @@
     return used >= run.model_token_budget ? 0 : run.model_token_budget - used;
 }
 
-// A request that would carry no output cap could use any number of tokens: it is capped at what
-// the budget leaves once its body is counted, and no higher than the model can answer.
-PreparedProviderRequest capped_to_room(Provider& provider, PreparedProviderRequest prepared,
-                                       const RunContext& run) {
+// The highest output cap the budget has room for now, once the request's body is counted, and no
+// higher than the model can answer; empty when there is room for none. A body that carries no
+// cap yet is counted with the field that one will add to it.
+std::optional<std::uint64_t> affordable_cap(const PreparedProviderRequest& prepared,
+                                            const RunContext& run) {
     const std::uint64_t room = room_left(run);
-    const std::uint64_t body = prepared.encoded_body().size();
-    if (room <= body + kCapFieldBytes) return prepared;
-    std::uint64_t cap = room - body - kCapFieldBytes;
+    std::uint64_t body = prepared.encoded_body().size();
+    if (!prepared.max_output_tokens()) body += kCapFieldBytes;
+    if (room <= body) return std::nullopt;
+    std::uint64_t cap = room - body;
     if (const auto limit = prepared.model_output_limit()) cap = std::min(cap, *limit);
+    return cap;
+}
+
+// The same request, prepared again to carry `cap`.
+PreparedProviderRequest with_cap(Provider& provider, const PreparedProviderRequest& prepared,
+                                 std::uint64_t cap) {
     ProviderRequest again = prepared.request();
     again.controls.max_output_tokens = cap;
     return provider.prepare(std::move(again));
 }
 
-// Reserves the call's bound against the budget, or refuses the call. The reserved tokens.
-std::uint64_t reserve_within_budget(const PreparedProviderRequest& prepared, const RunContext& run,
-                                    const std::string& node_label) {
+// The most tokens the call may use; refuses a call for which that cannot be told.
+std::uint64_t bound_or_refuse(const PreparedProviderRequest& prepared, const RunContext& run,
+                              const std::string& node_label) {
     const auto bound = Provider::conservative_token_upper_bound(prepared);
     if (!bound && prepared.max_output_tokens()) {
         refuse(run, node_label,
@@ -98,16 +107,58 @@
                    std::to_string(run.usage->total_tokens_wide()) +
                    " are already used or reserved, which leaves no room for one");
     }
-    if (!run.usage->try_reserve(*bound, run.model_token_budget)) {
-        refuse(run, node_label,
-               "it may use up to " + std::to_string(*bound) + " tokens (its request's " +
-                   std::to_string(prepared.encoded_body().size()) + " bytes and an output cap of " +
-                   std::to_string(*prepared.max_output_tokens()) + "), and " +
-                   std::to_string(run.usage->total_tokens_wide()) +
-                   " are already used or reserved");
-    }
-    run.usage->record_provider_effect("provider_request:" + Provider::request_digest(prepared));
     return *bound;
+}
+
+// Refuses a call whose bound passes what the budget leaves.
+[[noreturn]] void refuse_over_budget(const PreparedProviderRequest& prepared, std::uint64_t bound,
+                                     const RunContext& run, const std::string& node_label) {
+    refuse(run, node_label,
+           "it may use up to " + std::to_string(bound) + " tokens (its request's " +
+               std::to_string(prepared.encoded_body().size()) + " bytes and an output cap of " +
+               std::to_string(*prepared.max_output_tokens()) + "), and " +
+               std::to_string(run.usage->total_tokens_wide()) + " are already used or reserved");
+}
+
+// Reserves the call's bound against the budget, or refuses the call. The reserved tokens; empty
+// when the provider refused the request once it was capped, which is then never sent.
+//
+// A request that would carry no output cap could use any number of tokens: it is capped at what
+// the budget leaves. Calls running side by side may reserve some of that room before this one
+// does, and the cap's field may take more of the body than was left for it: the request is then
+// prepared again with the cap the room allows now, each lower than the last. A cap the node or
+// the provider chose is never changed.
+std::optional<std::uint64_t> reserve_within_budget(Provider& provider,
+                                                   PreparedProviderRequest& prepared,
+                                                   const RunContext& run,
+                                                   const std::string& node_label) {
+    const bool cap_is_budgets = !prepared.max_output_tokens();
+    if (cap_is_budgets) {
+        if (const auto cap = affordable_cap(prepared, run)) {
+            prepared = with_cap(provider, prepared, *cap);
+        }
+    }
+    while (prepared.valid()) {
+        const std::uint64_t bound = bound_or_refuse(prepared, run, node_label);
+        if (run.usage->try_reserve(bound, run.model_token_budget)) {
+            run.usage->record_provider_effect("provider_request:" +
+                                              Provider::request_digest(prepared));
+            return bound;
+        }
+        const std::uint64_t failed_cap = *prepared.max_output_tokens();
+        const std::optional<std::uint64_t> cap =
+            cap_is_budgets ? affordable_cap(prepared, run) : std::nullopt;
+        if (!cap) refuse_over_budget(prepared, bound, run, node_label);
+        // Another call gave room back meanwhile: the request fits as it is.
+        if (*cap >= failed_cap) continue;
+        PreparedProviderRequest lowered = with_cap(provider, prepared, *cap);
+        // A provider that holds caps to a minimum of its own would give the same one for ever.
+        if (lowered.valid() && lowered.max_output_tokens() >= failed_cap) {
+            refuse_over_budget(prepared, bound, run, node_label);
+        }
+        prepared = std::move(lowered);
+    }
+    return std::nullopt;
 }
 
 // Prepares, holds to the budget, sends and records the call.
@@ -118,10 +169,7 @@
     PreparedProviderRequest prepared = provider.prepare(std::move(request));
     std::optional<std::uint64_t> reserved;
     if (run.model_token_budget > 0 && run.usage && prepared.valid()) {
-        if (!prepared.max_output_tokens()) {
-            prepared = capped_to_room(provider, std::move(prepared), run);
-        }
-        if (prepared.valid()) reserved = reserve_within_budget(prepared, run, node_label);
+        reserved = reserve_within_budget(provider, prepared, run, node_label);
     }
     qarn::SharedOutcome outcome;
     try {
